bench_import sets the tool beside SQLite only for an import into an empty library, where every row becomes a new book. People also import a newer export into a library they already have, and the only figures for that are in-process ones, with no process time, peak memory or SQLite ratio. Please add a second table with the same columns for that case. The library already holds as many books as the export has rows, and every other row fills in one of them. SQLite should do equivalent work, and --tool-sizes should govern both tables. Keep the first table's layout and workload unchanged.

The comparison with SQLite measures one situation. CompareWithSqlite writes one export, gives SQLite a database file it has just removed, gives the tool a library just made with "new", and times the import on both sides. No row ever meets a book that is already there, so the part of an import that looks for an equal item finds nothing in the library to merge with.

The header comment says that the import into a type already holding many items is measured in-process. Those figures are useful for following the import code, but they leave out starting the tool, loading an existing library and saving a larger one. They also have no reference to be read against. A second table made the same way as the first closes that gap, and its ratio columns can be compared directly with the first table's.

The workload needs two files. The earlier export has the same columns and the same books as today's, but its year and description cells are blank. The later export has the requested number of rows: an even row i is book i of the earlier export, and an odd row i is book count + i, which the earlier export cannot contain. Half of the rows therefore merge and half are new, and each merged row has something real to fill in.

I prefer blank cells to dropping the two columns. CImportJob leaves blank cells out of a row's values, so the library ends up with books that have neither year nor description, and ImportIntoSqlite can go on binding its eight cells by position. A shared ExportRow builds each line for both files, so the overlapping rows cannot drift apart in title, author, publisher or ISBN. With details on, it produces the same text as the present MakeExport loop.

Take four rows as an example. Today MakeExport(4) gives books 0 to 3, and both sides insert four new rows. In the new table the earlier export holds books 0 to 3, with book 0 as "The Book of 0,Author 0,Publisher 0,,100,0.50,9781000000000,". The later export carries books 0, 5, 2 and 7, and its row for book 0 has 1900 in the year cell. SQLite goes from four rows to six, and books 0 and 2 gain their year and description.

SQLite has to do comparable work, otherwise the ratio means little. A plain INSERT into the present table would append duplicates without any lookup. So the table for this case gets a unique index on title and author, and the timed run uses an upsert whose coalesce expressions keep a value that is present and take the new one only where it is missing. That mirrors what CLibrary::Import promises without overwrite: the equal item gets its missing data filled in. Title and author are my stand-in for the library's own equality, which probably looks at more than that, but for these rows the two should agree.

The upsert only works if missing values really are NULL. The present binding runs atoi on whatever is in the cell, so a blank year would be stored as 0, and coalesce(0, 1900) would keep the 0 for good. A blank cell is therefore bound as NULL. This does not affect the first table, because every cell of its export has text.

I do not want the index in the first table. It would add work to SQLite's side there and shift the ratios people compare with earlier figures. ImportIntoSqlite takes a mode instead: the plain table as today, a keyed table for the untimed fill, and a held table for the timed update. In the held mode only "BEGIN;" is executed before the upsert is prepared. If the table or its index is absent, preparing fails, the first step does not return SQLITE_DONE, and the child process exits with 1.

Each of the three runs has to start from the same state, since an import changes the library. I refill before every run rather than copying the tool's data folder, because a copy would rest on assumptions about what the tool keeps there. The refill costs extra time that does not enter the figures. The dry run goes before the real import, as it does now, so both face the same library.

One risk is a table that looks fine while measuring something else. If the library did not consider the overlapping rows equal, the tool would create a new book for each row and still exit with 0, and its output goes to /dev/null. So for each size the program first imports both files through CImportJob and checks the outcome. With held books in the library, held / 2 rows must be created and held - held / 2 merged. For four rows that is two and two; for five rows it is two created and three merged.

That check runs as a child process of this program and not inside the comparison function. The in-process typed-row benchmarks report ru_maxrss of the whole process, and a library of several hundred thousand books built beforehand could raise that peak for them. The check uses the library code linked into the benchmark, so with --tool pointing to another build it vouches for the data and not for that build's behaviour.

A failed check or a failed fill must be visible. PrintSamples takes a flag for the preparation besides the success of the timed runs, and the existing "(a run failed)" note appears when either is bad. The exit status of the program stays as it is.

Two tables with the same eleven columns would otherwise mean duplicating eight vectors and two long printf calls. CSamples collects the time, CPU time, peak memory and success of one command's runs, and PrintHeadings and PrintSamples hold the formats once. The first table keeps its title, column order, number formats and commands. I considered a single function with a flag for the second case, but nearly every step would then sit behind a condition, so two short functions read better.

What a user notices is a second table before the in-process benchmarks and a longer run, since each size now also needs the check and the refills. --tool-sizes sets the rows of both tables, and the usage comment says so. When trying it out, a small odd size such as 5 is worth including, because that is where a wrong split between merged and new rows would show up as a failed run.

@@ -3,7 +3,10 @@
 // library (and its dry run) beside an import of the same rows into SQLite
 // through its C library (one table, one transaction, prepared inserts, the
 // same CSV reading rules), with the ratio of the times; each figure is the
-// median of 3 runs, each run a fresh process. Then, in-process, the import
+// median of 3 runs, each run a fresh process. Next the same for a later
+// export: the library (and SQLite's table, keyed by title and author) already
+// holds as many books without year and description, and every other row is
+// one of them, to be filled in. Then, in-process, the import
 // into a media type that already holds many items: reading the rows, finding
 // each row's equal item, and the snapshot that makes the import
 // all-or-nothing; and typed rows into an empty type as the window imports
@@ -12,6 +15,7 @@
 //
 //   bench_import [--tool-sizes=N,N,...] [--tool=PATH] [benchmark options]
 //
+// --tool-sizes gives the row counts of both tables beside SQLite.
 // --tool runs another build of the tool (an earlier one, to compare with).
 #include <benchmark/benchmark.h>
 
@@ -212,16 +216,37 @@
 namespace fs = std::filesystem;
 using vemobench::Clock;
 
+const std::string EXPORT_HEADER = "Title,Author,Publisher,Year,Pages,Price,ISBN,Description\n";
+
+// Book number i as a row of an export; without details its year and
+// description are blank cells.
+std::string ExportRow(int i, bool details)
+{
+    const std::string n = std::to_string(i);
+    const std::string year = details ? std::to_string(1900 + i % 120) : std::string();
+    const std::string notes = details ? "\"Notes on book " + n + ", with a comma\"" : std::string();
+    return "The Book of " + n + ",Author " + std::to_string(i % 4999) + ",Publisher " + std::to_string(i % 97) + ","
+        + year + "," + std::to_string(100 + i % 900) + "," + std::to_string(i % 90) + ".50,978"
+        + std::to_string(1000000000 + i) + "," + notes + "\n";
+}
+
 // A book site's export: a header of property names, quoted descriptions.
-std::string MakeExport(int count)
-{
-    std::string text = "Title,Author,Publisher,Year,Pages,Price,ISBN,Description\n";
-    for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        text += "The Book of " + n + ",Author " + std::to_string(i % 4999) + ",Publisher " + std::to_string(i % 97)
-            + "," + std::to_string(1900 + i % 120) + "," + std::to_string(100 + i % 900) + "," + std::to_string(i % 90)
-            + ".50,978" + std::to_string(1000000000 + i) + ",\"Notes on book " + n + ", with a comma\"\n";
-    }
+// Without details, an earlier export of the same books.
+std::string MakeExport(int count, bool details = true)
+{
+    std::string text = EXPORT_HEADER;
+    for (int i = 0; i < count; ++i)
+        text += ExportRow(i, details);
+    return text;
+}
+
+// A later export of count rows: every other one a book of MakeExport(count),
+// the others new.
+std::string MakeLaterExport(int count)
+{
+    std::string text = EXPORT_HEADER;
+    for (int i = 0; i < count; ++i)
+        text += ExportRow(i % 2 == 0 ? i : count + i, true);
     return text;
 }
 
@@ -257,7 +282,12 @@
     return true;
 }
 
-int ImportIntoSqlite(const char* csv, const char* db)
+// The table the rows go into: a new one, plain or keyed by title and author,
+// or the keyed one the database holds already. There a row equal to one of
+// the table only fills in its missing values, as the library's import does.
+enum class SqliteTable { plain, keyed, held };
+
+int ImportIntoSqlite(const char* csv, const char* db, SqliteTable table)
 {
     std::ifstream file(csv, std::ios::binary);
     std::stringstream bytes;
@@ -266,19 +296,30 @@
     sqlite3* handle = nullptr;
     if (sqlite3_open(db, &handle) != SQLITE_OK)
         return 1;
-    sqlite3_exec(handle,
-        "CREATE TABLE books(title TEXT, author TEXT, publisher TEXT, year INTEGER, pages INTEGER, price REAL, "
-        "isbn TEXT, description TEXT); BEGIN;",
-        nullptr, nullptr, nullptr);
+    std::string setup = "BEGIN;";
+    if (table != SqliteTable::held)
+        setup = "CREATE TABLE books(title TEXT, author TEXT, publisher TEXT, year INTEGER, pages INTEGER, price REAL, "
+                "isbn TEXT, description TEXT); BEGIN;";
+    if (table == SqliteTable::keyed)
+        setup += " CREATE UNIQUE INDEX books_key ON books(title, author);";
+    sqlite3_exec(handle, setup.c_str(), nullptr, nullptr, nullptr);
+    std::string sql = "INSERT INTO books VALUES(?,?,?,?,?,?,?,?)";
+    if (table == SqliteTable::held)
+        sql += " ON CONFLICT(title, author) DO UPDATE SET publisher = coalesce(publisher, excluded.publisher), "
+               "year = coalesce(year, excluded.year), pages = coalesce(pages, excluded.pages), "
+               "price = coalesce(price, excluded.price), isbn = coalesce(isbn, excluded.isbn), "
+               "description = coalesce(description, excluded.description)";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(handle, "INSERT INTO books VALUES(?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(handle, sql.c_str(), -1, &insert, nullptr);
     std::size_t pos = 0;
     std::vector<std::string> cells;
     NextRow(text, pos, cells);
     while (NextRow(text, pos, cells)) {
         for (int i = 0; i < 8; ++i) {
             const std::string cell = i < static_cast<int>(cells.size()) ? cells[i] : std::string();
-            if (i == 3 || i == 4)
+            if (cell.empty())
+                sqlite3_bind_null(insert, i + 1); // missing, to be filled in later
+            else if (i == 3 || i == 4)
                 sqlite3_bind_int(insert, i + 1, std::atoi(cell.c_str()));
             else if (i == 5)
                 sqlite3_bind_double(insert, i + 1, std::atof(cell.c_str()));
@@ -292,6 +333,27 @@
     sqlite3_finalize(insert);
     const bool committed = sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     return sqlite3_close(handle) == SQLITE_OK && committed ? 0 : 1;
+}
+
+CImportOutcome ImportFile(CLibrary& library, const char* path)
+{
+    CImportJob job(library, U::MEDIA_BOOK);
+    CImportOutcome outcome;
+    if (job.ReadFile(path, ',', outcome.error))
+        outcome = job.Run(false);
+    return outcome;
+}
+
+// 0 when the later export does to a library of the earlier one what its
+// table says: every other row fills in a book, the others are new. Run as a
+// process of its own, so that its memory stays out of the in-process peaks.
+int CheckLaterExport(const char* earlier, const char* later)
+{
+    CLibrary library(false, true);
+    const int held = ImportFile(library, earlier).created;
+    const CImportOutcome outcome = ImportFile(library, later);
+    const bool asTold = outcome.Succeeded() && outcome.created == held / 2 && outcome.merged == held - held / 2;
+    return held > 0 && asTold ? 0 : 1;
 }
 
 struct CRun {
@@ -329,58 +391,126 @@
     return run;
 }
 
-void CompareWithSqlite(const std::vector<int>& sizes, const std::string& tool)
-{
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string root = (fs::temp_directory_path() / ("vemo-bench-import-" + std::to_string(::getpid()))).string();
-    std::printf("Tool import into an empty library beside SQLite, median of 3 (load average %s)\n",
-        vemobench::LoadAverage().c_str());
+// The runs of one command at one size.
+struct CSamples {
+    std::vector<double> ms, cpuMs, peakMB;
+    bool ok = true;
+
+    void Add(const CRun& run)
+    {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        peakMB.push_back(run.peakMB);
+        ok = ok && run.ok;
+    }
+};
+
+std::string SelfPath()
+{
+    return fs::read_symlink("/proc/self/exe").string();
+}
+
+std::string WorkFolder()
+{
+    return (fs::temp_directory_path() / ("vemo-bench-import-" + std::to_string(::getpid()))).string();
+}
+
+void PrintHeadings(const char* title)
+{
+    std::printf("%s beside SQLite, median of 3 (load average %s)\n", title, vemobench::LoadAverage().c_str());
     // Wall time counts the file system's syncs, which other work on the
     // machine can stretch; the CPU time does not.
     std::printf("%8s %10s %10s %9s %10s %10s %9s %7s %7s %10s %10s\n", "rows", "sqlite ms", "sqlite CPU", "sqlite MB",
         "tool ms", "tool CPU", "tool MB", "ratio", "CPU rat", "dry ms", "dry CPU");
+}
+
+// prepared: what had to be in place before the timed runs was.
+void PrintSamples(
+    int rows, const CSamples& sqlite, const CSamples& dry, const CSamples& imported, bool prepared = true)
+{
     using vemobench::Median;
+    const bool ok = prepared && sqlite.ok && dry.ok && imported.ok;
+    std::printf("%8d %10.0f %10.0f %9.1f %10.0f %10.0f %9.1f %7.2f %7.2f %10.0f %10.0f%s\n", rows, Median(sqlite.ms),
+        Median(sqlite.cpuMs), Median(sqlite.peakMB), Median(imported.ms), Median(imported.cpuMs),
+        Median(imported.peakMB), Median(imported.ms) / Median(sqlite.ms), Median(imported.cpuMs) / Median(sqlite.cpuMs),
+        Median(dry.ms), Median(dry.cpuMs), ok ? "" : "  (a run failed)");
+    std::fflush(stdout);
+}
+
+void CompareWithSqlite(const std::vector<int>& sizes, const std::string& tool)
+{
+    const std::string self = SelfPath();
+    const std::string root = WorkFolder();
+    PrintHeadings("Tool import into an empty library");
     for (int rows : sizes) {
         fs::create_directories(root);
         const std::string csv = root + "/books.csv";
         {
             std::ofstream(csv, std::ios::binary) << MakeExport(rows);
         }
-        std::vector<double> sqliteMs, sqliteCpu, sqliteMB, toolMs, toolCpu, toolMB, dryMs, dryCpu;
-        bool ok = true;
+        CSamples sqlite, dry, imported;
         for (int r = 0; r < 3; ++r) {
             const std::string db = root + "/books.db";
             fs::remove(db);
-            const CRun sqlite = RunProcess({ self, "--sqlite-import", csv, db }, root);
+            sqlite.Add(RunProcess({ self, "--sqlite-import", csv, db }, root));
             fs::remove_all(root + "/data");
             RunProcess({ tool, "new", "Books" }, root);
-            const CRun dry = RunProcess({ tool, "import", "Books", "--type", "Books", csv, "--dry-run" }, root);
-            const CRun imported = RunProcess({ tool, "import", "Books", "--type", "Books", csv }, root);
-            ok = ok && sqlite.ok && dry.ok && imported.ok;
-            sqliteMs.push_back(sqlite.ms);
-            sqliteCpu.push_back(sqlite.cpuMs);
-            sqliteMB.push_back(sqlite.peakMB);
-            toolMs.push_back(imported.ms);
-            toolCpu.push_back(imported.cpuMs);
-            toolMB.push_back(imported.peakMB);
-            dryMs.push_back(dry.ms);
-            dryCpu.push_back(dry.cpuMs);
-        }
-        std::printf("%8d %10.0f %10.0f %9.1f %10.0f %10.0f %9.1f %7.2f %7.2f %10.0f %10.0f%s\n", rows, Median(sqliteMs),
-            Median(sqliteCpu), Median(sqliteMB), Median(toolMs), Median(toolCpu), Median(toolMB),
-            Median(toolMs) / Median(sqliteMs), Median(toolCpu) / Median(sqliteCpu), Median(dryMs), Median(dryCpu),
-            ok ? "" : "  (a run failed)");
-        std::fflush(stdout);
+            dry.Add(RunProcess({ tool, "import", "Books", "--type", "Books", csv, "--dry-run" }, root));
+            imported.Add(RunProcess({ tool, "import", "Books", "--type", "Books", csv }, root));
+        }
+        PrintSamples(rows, sqlite, dry, imported);
         fs::remove_all(root);
     }
 }
 
+// A later export into what an earlier one made. Every run changes the library
+// and the table, so both are filled anew before each, outside the times.
+void CompareLaterExport(const std::vector<int>& sizes, const std::string& tool)
+{
+    const std::string self = SelfPath();
+    const std::string root = WorkFolder();
+    std::printf("\n");
+    PrintHeadings("Tool import into a library of as many books, every other row one of them,");
+    for (int rows : sizes) {
+        fs::create_directories(root);
+        const std::string earlier = root + "/earlier.csv";
+        const std::string later = root + "/later.csv";
+        std::ofstream(earlier, std::ios::binary) << MakeExport(rows, false);
+        std::ofstream(later, std::ios::binary) << MakeLaterExport(rows);
+        bool prepared = RunProcess({ self, "--check-later-export", earlier, later }, root).ok;
+        CSamples sqlite, dry, imported;
+        for (int r = 0; r < 3; ++r) {
+            const std::string db = root + "/books.db";
+            fs::remove(db);
+            prepared = RunProcess({ self, "--sqlite-fill", earlier, db }, root).ok && prepared;
+            sqlite.Add(RunProcess({ self, "--sqlite-update", later, db }, root));
+            fs::remove_all(root + "/data");
+            RunProcess({ tool, "new", "Books" }, root);
+            prepared = RunProcess({ tool, "import", "Books", "--type", "Books", earlier }, root).ok && prepared;
+            dry.Add(RunProcess({ tool, "import", "Books", "--type", "Books", later, "--dry-run" }, root));
+            imported.Add(RunProcess({ tool, "import", "Books", "--type", "Books", later }, root));
+        }
+        PrintSamples(rows, sqlite, dry, imported, prepared);
+        fs::remove_all(root);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--sqlite-import") == 0)
-        return ImportIntoSqlite(argv[2], argv[3]);
+    // The child processes of the tables.
+    if (argc == 4) {
+        const std::string mode = argv[1];
+        if (mode == "--sqlite-import")
+            return ImportIntoSqlite(argv[2], argv[3], SqliteTable::plain);
+        if (mode == "--sqlite-fill")
+            return ImportIntoSqlite(argv[2], argv[3], SqliteTable::keyed);
+        if (mode == "--sqlite-update")
+            return ImportIntoSqlite(argv[2], argv[3], SqliteTable::held);
+        if (mode == "--check-later-export")
+            return CheckLaterExport(argv[2], argv[3]);
+    }
     std::vector<int> sizes { 10000, 100000, 300000 };
     std::string tool = VEMO_CLI;
     std::vector<char*> rest;
@@ -400,6 +530,7 @@
                 sizes.push_back(std::atoi(size.c_str()));
     }
     CompareWithSqlite(sizes, tool);
+    CompareLaterExport(sizes, tool);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
